Merged Word documents open with a table of contents, and once its fields are updated the entries carry page numbers. The pages themselves show no number, though, so a reader holding a printout or scrolling through a long month or column cannot use those numbers to find an article.

A document that has contents should show the current page and the total number of pages, centred at the foot of every page. The numbers must agree with those in the contents. Documents without contents, such as a single topic, should stay exactly as they are.

The page setup of the Word document lives in `kDocumentTail`. Today it opens `w:sectPr` and goes straight to the paper size and the margins, with `w:footer="720"` among them. That value only says how far a footer would stand from the edge of the paper. No footer is referred to, so every page ends with blank space at the bottom.

For a single topic this hardly matters. A merged document is different: `begin_contents` puts a contents field at its start, listing the level-1 headings that follow. When a word processor updates such a field it fills in page numbers, and those are of little use on paper if the pages do not carry them. The need therefore belongs to documents with contents, and `save` already has a flag, `contents`, that says exactly when those exist.

A footer in this format is a part of its own. It takes four things that have to agree: a content type override, the part in the package, a relationship from the main document, and a `w:footerReference` in the section's properties. If one is present without the others, the package is inconsistent and a word processor may refuse it or offer to repair it. The settings part already follows this pattern under the `contents` flag, except that nothing in the document body refers to it. I put the footer under the same flag and widen the comment there, because it lists what the flag guards and would otherwise be incomplete.

The reference is the only piece that does not fit the present constants. The schema wants header and footer references before `w:pgSz`, while `kDocumentTail` opens the section and writes `w:pgSz` in one literal. I move the opening tag into its own constant, `kSectionStart`, and let `save` place `kFooterReference` between it and the rest. The alternative is a second complete tail with the reference built in, but then the paper size and margins would stand in two places and could drift apart.

The footer text is the current page, a slash and the total, written as a PAGE field and a NUMPAGES field. I considered the current page alone. The total costs one more field and tells someone with a loose printout whether anything is missing. Both are fields because the program does not lay out pages and cannot know either number. Word processors work them out during layout, so no number has to be computed here.

Each field carries a stored result of 1 between its `separate` and `end` marks. It only matters in a viewer that shows stored results without laying out the pages; there, every footer would read 1 / 1. Leaving the result out would give such a viewer a bare slash, which is no better, and a field with a result is the form that word processors write themselves.

Take a merged document whose articles have titles, so that `contents` is true. At present its section begins with `<w:sectPr><w:pgSz w:w="12240" w:h="15840"/>`, and the relationships end with `rIdSettings`. Afterwards the section begins with `<w:sectPr><w:footerReference w:type="default" r:id="rIdFooter"/><w:pgSz w:w="12240" w:h="15840"/>`, the relationships also hold `rIdFooter` pointing at `footer1.xml`, and the package contains `word/footer1.xml`. On the third of 40 pages the reader sees 3 / 40.

Now take a single topic, where `contents` is false. The present text from the section onward is `<w:sectPr><w:pgSz` and so on. With the split constants, `save` appends `<w:sectPr>` and then a tail that begins with `<w:pgSz`, so the same bytes come out. No override, relationship or part is added either. The same holds for a merged document in which no article has a title: the flag needs at least one listed heading, so such a document has neither contents nor footer.

The numbers have to agree with those in the contents. I add no second section and no restart of the numbering, so the first page is page 1 and the contents pages count like any others. A separate numbering for the contents, in Roman numerals for instance, would need its own section in place of the page break after the contents. That is a larger change, and nothing here calls for it. The reference uses the type `default`, and without a first-page or even-page setting that footer applies to all pages.

Room on the page is not a problem. The bottom margin is 1440 twips and the footer stands 720 twips from the edge, which leaves 720 twips, or 36 points. One line of ordinary text needs well under that, so the body area should keep its height, and with it the tallest picture allowed, 8.5 inches. I set the space after the footer paragraph to zero to be safe. The centring is also set directly on the paragraph and not through a named style, because a style would probably go into documents that have no footer as well.

The relationship id needs a little care because pictures and links have ids of their own. Pictures use `rId` with a number, and the links probably use a numbered prefix too, so the word in `rIdFooter` keeps it clear of both, just as `rIdSettings` is. The `r` prefix used by the reference has to be declared at the head of the document, which it is. The call to `reserve` now counts `kSectionStart` as well; otherwise a document without contents would outgrow its reservation by the ten characters of that tag and be copied once more at the very end.

A test should save one document with contents and one without. For the first it should find `word/footer1.xml` with both PAGE and NUMPAGES, an override for that part, a relationship whose id equals the one in `w:footerReference`, and that reference ahead of `w:pgSz`. For the second it should find none of these. If an existing test compares the full list of parts in a merged package, it would notice the new one, so that still has to be checked.

@@ -88,9 +88,40 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture"><w:body>)";
 
-// US Letter with one-inch margins.
+// The foot of each page in a document with contents: "3 / 40", the page and the number of pages.
+// Both are fields that the word processor fills in when it lays out the pages; the stored 1 is
+// only what a viewer without a layout of its own shows. The paragraph is formatted here and not
+// by a style, since the styles part goes into documents without a footer too.
+constexpr std::string_view kFooter =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<w:ftr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:p>)"
+    R"(<w:pPr><w:spacing w:after="0"/><w:jc w:val="center"/></w:pPr>)"
+    R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r>)"
+    R"(<w:r><w:instrText xml:space="preserve"> PAGE </w:instrText></w:r>)"
+    R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r>)"
+    R"(<w:r><w:t>1</w:t></w:r>)"
+    R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)"
+    R"(<w:r><w:t xml:space="preserve"> / </w:t></w:r>)"
+    R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r>)"
+    R"(<w:r><w:instrText xml:space="preserve"> NUMPAGES </w:instrText></w:r>)"
+    R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r>)"
+    R"(<w:r><w:t>1</w:t></w:r>)"
+    R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)"
+    R"(</w:p></w:ftr>)";
+constexpr std::string_view kFooterType =
+    R"(<Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>)";
+
+// The document has one section, whose properties end the body. The schema wants the reference to
+// the footer first in them, so save puts it between kSectionStart and kDocumentTail. Its id is
+// that of the relationship written in save.
+constexpr std::string_view kSectionStart = "<w:sectPr>";
+constexpr std::string_view kFooterReference =
+    R"(<w:footerReference w:type="default" r:id="rIdFooter"/>)";
+
+// US Letter with one-inch margins; the footer has the lower half inch of the bottom margin below
+// it. Continues what kSectionStart opens.
 constexpr std::string_view kDocumentTail =
-    R"(<w:sectPr><w:pgSz w:w="12240" w:h="15840"/>)"
+    R"(<w:pgSz w:w="12240" w:h="15840"/>)"
     R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="720" w:footer="720" w:gutter="0"/>)"
     R"(</w:sectPr></w:body></w:document>)";
 
@@ -456,11 +487,15 @@
     for (const auto& [ext, type] : _extensions) {
         types += "<Default Extension=\"" + ext + "\" ContentType=\"" + type + "\"/>";
     }
-    // This one flag guards the settings override, its relationship, its part and the contents
-    // themselves. They must go together: a part declared or referred to but absent would leave the
-    // package inconsistent. With no listed headings none of them appears.
+    // This one flag guards the contents themselves and, for the settings and the footer alike, the
+    // override, the relationship and the part, as well as the section's reference to the footer.
+    // They must go together: a part declared or referred to but absent would leave the package
+    // inconsistent. With no listed headings none of them appears.
     const bool contents = _contents_at.has_value() && !_contents.empty();
-    if (contents) types += kSettingsType;
+    if (contents) {
+        types += kSettingsType;
+        types += kFooterType;
+    }
     types += kContentTypesTail;
 
     std::string rels =
@@ -487,12 +522,16 @@
         rels +=
             "<Relationship Id=\"rIdSettings\" "
             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-            "settings\" Target=\"settings.xml\"/>";
+            "settings\" Target=\"settings.xml\"/>"
+            "<Relationship Id=\"rIdFooter\" "
+            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+            "footer\" Target=\"footer1.xml\"/>";
     }
     rels += "</Relationships>";
 
     std::string document;
-    document.reserve(kDocumentHead.size() + _body.size() + kDocumentTail.size());
+    document.reserve(kDocumentHead.size() + _body.size() + kSectionStart.size() +
+                     kDocumentTail.size());
     document += kDocumentHead;
     if (contents) {
         // A view, so that taking the two halves makes no temporary copies. The offset lies between
@@ -504,6 +543,9 @@
     } else {
         document += _body;
     }
+    document += kSectionStart;
+    // The pages carry numbers where the contents send the reader to them.
+    if (contents) document += kFooterReference;
     document += kDocumentTail;
 
     package.add_buffer("[Content_Types].xml", types, true);
@@ -511,7 +553,10 @@
     package.add_buffer("docProps/core.xml", kCoreProperties, true);
     package.add_buffer("word/document.xml", document, true);
     package.add_buffer("word/styles.xml", kStyles, true);
-    if (contents) package.add_buffer("word/settings.xml", kSettings, true);
+    if (contents) {
+        package.add_buffer("word/settings.xml", kSettings, true);
+        package.add_buffer("word/footer1.xml", kFooter, true);
+    }
     package.add_buffer("word/_rels/document.xml.rels", rels, true);
     for (const Media& media : _media) {
         // Parts are named from the package root, while the relationship targets are relative to
